The balance report can be limited to the first few levels, but the tests that play a report always play the whole design. Check that a limited report contains just the levels asked for, with the same runs the full report gives them, so designers can trust a quick look.

The fixture's Options helper sets runs, jobs, seed, progress and the folder, but leaves levels untouched. BalanceOptions starts levels at 0, which means all levels, so a report made through this helper always covers the whole design. If RunBalance ignored the limit or picked the wrong levels, a report made this way could not show it. A designer who limits the report probably wants a fast answer about the opening of the game, and that answer is only useful if it agrees with the full report.

I give Options a third parameter for the level count, with a default of 0. The existing two-argument calls, such as Options(1, "one") and Options(5, "five"), therefore still ask for all levels. Checking only the list from BalanceJobs would be cheaper, but it would not prove that RunBalance passes the limit through to the written file. The comment above Options says that two reports differ only in workers and folder, so it has to mention the number of levels as well.

The new test writes one full report and one limited to a single level, both with four workers. With three skills and three runs of each, the limited runs.csv must have nine rows, each with level 1. Today Options(4, "first") leaves levels at 0, and with two levels in the design the file has 18 rows. With Options(4, "first", 1) levels is 1 and nine rows are expected. If the limit were ignored, the row count would fail the test.

The row count alone would not notice runs played from other seeds, so the test also compares the text with the start of the full file. This works because BalanceSeed takes only the base seed, level, skill and run, and BalanceJobs orders its jobs level by level. The count is asserted first, because an empty file would otherwise match the start of any text. Comparing a substring with EXPECT_EQ also prints both texts on a mismatch, which a plain true or false would not.

@@ -110,10 +110,11 @@
     BalanceTest() { EXPECT_TRUE(Game::Data::GameParameter::Load()); }
 
     // Runs and seed are the same for every call; two reports made with this differ only in the
-    // number of workers and the folder.
-    BalanceOptions Options(int jobs, const std::string& folder) {
+    // number of workers, the folder and how many of the first levels they play (0: all).
+    BalanceOptions Options(int jobs, const std::string& folder, int levels = 0) {
         BalanceOptions options;
         options.runs = 3;
+        options.levels = levels;
         options.jobs = jobs;
         options.seed = 11;
         options.progress = false;
@@ -181,6 +182,20 @@
     // The whole text is compared, so the order of the rows must not depend on which worker
     // finishes first either.
     EXPECT_EQ(ReadText(data.Path() / "one" / "runs.csv"), ReadText(data.Path() / "five" / "runs.csv"));
+}
+
+TEST_F(BalanceTest, ALimitedReportHoldsTheFirstLevelsAsTheFullReportHasThem) {
+    std::ostringstream out, errors;
+    ASSERT_EQ(App::RunBalance(Options(4, "all"), out, errors), App::Success) << errors.str();
+    ASSERT_EQ(App::RunBalance(Options(4, "first", 1), out, errors), App::Success) << errors.str();
+    const std::string all = ReadText(data.Path() / "all" / "runs.csv");
+    const std::string first = ReadText(data.Path() / "first" / "runs.csv");
+    // One of the two levels, three skills and three runs of each: 9 rows.
+    const auto rows = ReadCsv(first);
+    ASSERT_EQ(rows.size(), 1u * 3u * 3u);
+    for (const auto& row : rows) EXPECT_EQ(row.at("level"), "1");
+    // The limit changes no seed and the rows go level by level, so the full file starts with these.
+    EXPECT_EQ(all.substr(0, first.size()), first);
 }
 
 TEST_F(BalanceTest, ThePerfectBotHoldsTheRushThatTheCarelessSwiperDoesNot) {
